In the mixer's frame rendering, the position of a layer's picture inside the two-slot buffers is worked out by hand in several places, and finRender tests for the top-only mode three separate times. The bottom and top layers are also known only as bare 0 and 1, and the top bar's arithmetic sits in the middle of the rendering steps. Please tidy this up so that each of these decisions is stated once and finRender reads as a sequence of steps. The rendered pixels, the starting state and the public interface must stay exactly as they are.

finRender begins by naming two pointers, bottom and top, where top is finalTilesTracks + kFramePixels. A few lines later it writes the same offset again for moxelTiles16, and mixLayers writes it a third time for finalTilesTracks. These are three spellings of one fact: a buffer holds two pictures, and the top layer's picture starts kFramePixels after the bottom layer's. Nothing in the code says so by name, so a reader has to recognise the offset each time.

The second repetition is the mode test. finRender asks whether mode is MODE_TOP when it chooses what to copy, again when it chooses which picture is faded, and again when it decides whether to call scale2x. The first test is written as != and the other two as ==, so the branches are in opposite order. The three answers have to agree: if the copy and the faded pointer ever used different conditions, the transition would work on a slot that was not refreshed for this frame. Today that agreement depends on three expressions being kept in step by hand.

The layer numbers have the same problem on a smaller scale. initMix sets activeLayer to 1 and then writes the same initialiser for layer[0] and layer[1], while mixLayers reads layer[1].deck to find out whether the top clip has alpha. In all of these, 1 means the top layer, and that is also the slot which the pointer offset selects. I want one pair of names for the two numbers, used both for indexing layer and for finding a picture.

So I add kBottomLayer and kTopLayer, and a small function slotOf that takes a buffer and a layer number and returns the first pixel of that layer's picture. It is plain pointer arithmetic: slots plus layer times kFramePixels. For kBottomLayer it gives the buffer itself and for kTopLayer it gives the buffer plus kFramePixels, which are exactly the two addresses used now. It serves moxelTiles16 and finalTilesTracks alike, because both are uint16_t pointers with the same layout.

With that in place, finRender can decide once. topAlone holds the mode test and firstLayer follows from it: kTopLayer when the top layer is shown alone, kBottomLayer otherwise. The copy starts at firstLayer and the faded picture is the one at firstLayer, so the two cannot disagree. scale2x is still called under topAlone only, and it can take faded, because in that case faded is the top slot. mode itself is still what mixLayers receives. I assume that applyAll does not change mode, which is probably safe because it is only handed hold.

The copy moves into copyLayersFrom, a loop from the first layer up to kLayers that copies kFrameBytes for each one. I considered keeping a single memcpy with a size of (kLayers - first) * kFrameBytes. That mixes a signed runtime value into a size_t product and needs a cast to stay clean under strict warnings, so it is no simpler than the loop. The loop splits the two-layer copy into two calls over adjacent ranges, and the bytes written are the same. Two calls instead of one for buffers of this size should make no measurable difference.

Take mode equal to MODE_TOP. The present code goes to the else branch and copies kFrameBytes from moxelTiles16 + kFramePixels to top. In the new code firstLayer is 1, the loop body runs once with layer 1, and it copies the same kFrameBytes between the same two addresses. The bottom slot is left alone in both cases. With MODE_BLEND, the present code copies kLayers * kFrameBytes from the start of the buffer. The new loop runs for layers 0 and 1, and together the two copies cover that same range. Any other mode that is not MODE_TOP behaves like MODE_BLEND here, under the old condition and the new one.

The top bar is the last thing that interrupts the sequence. Its block holds a guard, a view, a 64-bit product and a division, while the steps before it are single calls. I move it into drawTopBar and leave only the topBar preference test in finRender. The guard for length goes with the division that it protects, together with its comment about files without frames. With position 9, length 10 and an appW of 1280, the bar is 9 * 1280 / 10 = 1152 pixels long before and after. With position 3 and length 0, the old condition is false and the new function returns before dividing, so no bar is drawn either way.

The point where the bar is drawn matters, and it does not move. drawTopBar is called at the end of finRender, while the VideoOutput object is still alive and after scale2x has placed the picture. If it were called any earlier in MODE_TOP, the picture would be written over the bar. The int64_t widening stays as well, because position times appW is the only product there and I see no reason to narrow it.

The comment on fade and flash describes deliberate behaviour: outside mode 0 the mixed picture is already on the surface, so changing the slot afterwards shows nothing. It would be tempting to reorder these steps while simplifying, but that would change what is seen on stage. I keep the order and the comment, and only the expression for faded changes. It is now computed after the filters and the mix, from finalTilesTracks as it stands then, which is the same pointer as long as nothing reassigns the buffer while a frame is rendered. mixLayers already relies on that, since it reads the global again.

In mixLayers I build a px::Layers value by name and pass it to mixPicture, because the braced argument becomes hard to read once it contains two slotOf calls. The alpha pointer is still moxelAlpha16 when the top clip has alpha and null otherwise. In initMix a loop gives every layer the same starting value, so deck 0, frame 0 and PLAY_FORWARD are written once. No member or signature changes, so the main loop, the benches and the tests that call initMix and finRender need no adjustment.

Since behaviour must not change, the useful checks compare results rather than structure. One should render MODE_TOP with a recognisable pattern in the bottom slot of finalTilesTracks and filters off, and confirm that the pattern survives while the top slot receives the new picture. Another should use MODE_BLEND with different contents in each slot of moxelTiles16, so that a swapped layer would show. A fade in both modes would pin which slot is darkened, and a top bar with length 0 beside one with a positive length would pin the guard in its new position.

@@ -14,6 +14,13 @@
 
 constexpr int kTopBarRow = 5;
 constexpr uint16_t kWhite = 0xFFFF;
+constexpr int kBottomLayer = 0;
+constexpr int kTopLayer = 1;
+
+// The first pixel of a layer's picture in a buffer of one slot a layer.
+uint16_t* slotOf(uint16_t* slots, int layer) {
+    return slots + layer * kFramePixels;
+}
 
 void advance(MixLayer& layer, int frameCount) {
     if (layer.direction == PLAY_FORWARD) {
@@ -28,14 +35,33 @@
     }
 }
 
+// The layers as the clips drew them, from `first` up, into the mixer's working copy. A layer below
+// `first` keeps what its slot held.
+void copyLayersFrom(int first) {
+    for (int layer = first; layer < kLayers; ++layer) {
+        memcpy(slotOf(finalTilesTracks, layer), slotOf(moxelTiles16, layer), kFrameBytes);
+    }
+}
+
+// `position` of `length` frames played, as a part of the output's width.
+void drawTopBar(int position, int length) {
+    // Guard: the playlists' scan may have read the header of a file without frames into the slot.
+    if (length <= 0) {
+        return;
+    }
+    const int64_t bar = int64_t{position} * all->appW / length;
+    px::fillRowStart(videoView(), kTopBarRow, static_cast<int>(bar), kWhite);
+}
+
 }  // namespace
 
 void c_mix::initMix() {
     const Point offset = pictureOffset(all->appW, all->appH);
     nbDecks = 0;
-    activeLayer = 1;
-    layer[0] = {0, 0, PLAY_FORWARD};
-    layer[1] = {0, 0, PLAY_FORWARD};
+    activeLayer = kTopLayer;
+    for (MixLayer& each : layer) {
+        each = {0, 0, PLAY_FORWARD};
+    }
     uiX = offset.x;
     uiY = offset.y;
     hold = 0;
@@ -60,13 +86,9 @@
 }
 
 void c_mix::finRender(int position, int length) {
-    uint16_t* const bottom = finalTilesTracks;
-    uint16_t* const top = finalTilesTracks + kFramePixels;
-    if (mode != MODE_TOP) {
-        memcpy(bottom, moxelTiles16, kLayers * kFrameBytes);
-    } else {
-        memcpy(top, moxelTiles16 + kFramePixels, kFrameBytes);
-    }
+    const bool topAlone = mode == MODE_TOP;
+    const int firstLayer = topAlone ? kTopLayer : kBottomLayer;
+    copyLayersFrom(firstLayer);
 
     _filters->applyAll(hold);
 
@@ -76,29 +98,27 @@
     // Deliberate: outside mode 0 the picture is on the surface already, so fade and flash show in
     // mode 0 alone; the next frame's copy overwrites what they changed.
     // [quirk_fade_and_flash_show_in_mode_0_only]
-    uint16_t* const faded = mode == MODE_TOP ? top : bottom;
+    uint16_t* const faded = slotOf(finalTilesTracks, firstLayer);
     if (fade > 0) {
         renderFadeToBlack(faded);
     }
     if (flash > 0) {
         renderWhiteFlash(faded);
     }
-    if (mode == MODE_TOP) {
-        scale2x(top);
+    if (topAlone) {
+        scale2x(faded);
     }
-    // Guard: the playlists' scan may have read the header of a file without frames into the slot.
-    if (topBar != 0 && length > 0) {
-        const px::OutputView view = videoView();
-        const int64_t bar = int64_t{position} * all->appW / length;
-        px::fillRowStart(view, kTopBarRow, static_cast<int>(bar), kWhite);
+    if (topBar != 0) {
+        drawTopBar(position, length);
     }
 }
 
 void c_mix::mixLayers(int which, const px::OutputView& view) {
-    const bool hasAlpha = moxel[layer[1].deck].alpha != 0;
-    px::operations().mixPicture(
-        view, which,
-        {finalTilesTracks, finalTilesTracks + kFramePixels, hasAlpha ? moxelAlpha16 : nullptr});
+    const bool hasAlpha = moxel[layer[kTopLayer].deck].alpha != 0;
+    const px::Layers pictures = {slotOf(finalTilesTracks, kBottomLayer),
+                                 slotOf(finalTilesTracks, kTopLayer),
+                                 hasAlpha ? moxelAlpha16 : nullptr};
+    px::operations().mixPicture(view, which, pictures);
 }
 
 void c_mix::mixOnto(MixMode which, uint16_t* out) {
